The ranking tests compare only a few places of the stored table. They do not check most of what a load does with a damaged ranking: a clear time of 0, bytes left behind a short name, or places out of order. A mistake there could cost a player a best time, or block name entry, without a test failing. Please cover these mends on the first and the last fighter, including which places are said to be mended. The tests should also show that the stored value stays until a save, that a save writes the entire table, and how marked and equal times rank.

The ranking is the one group whose loading does real work on its data, and this file says little about that work. Its opening comment lists the defaults, what loading keeps and refuses, the install folder, the loose values and the return codes. The byte-level check in the save test compares 8 bytes at offset 304, the last place of the table. The success row of the save cases reads back "Difficulty", "Zhal" and "Start2", but it reads nothing from the ranking. So a save could write a wrong ranking there and still pass.

The contract in `runtime/reg.h` is precise enough to test against. A place with a clear time of 0 takes its default place, and initials without a NUL keep their first three characters. Bytes after a name's NUL are cleared, and each fighter's places are put in order. `regDecodeRanking` also returns a `RANK_REPAIR` that says which places it mended, and initials that name entry would refuse are kept.

These rules matter because a mistake in them is quiet. No time beats a clear time of 0, so if that place stayed, the fighter's name entry would not open for it again. Places out of order would let a new time push down a better one. Neither mistake crashes anything, so a test is the natural place to notice it.

I want one table of damaged rows that serves two tests. Each row gives the three stored places, the three places expected after loading, and what the repair should report. One test calls `regDecodeRanking` directly, and the other goes through the store with `regLoadRanking`. Separate tests for each kind of damage would repeat the same set-up and make it easy to check the decoder while forgetting the load.

The stored bytes need to be built by hand in the test. `regEncodeRanking` could do it, but then a mistake in the byte order of the encoder could cancel out against the same mistake in the decoder. I also cannot assume that the encoder passes on garbage after a NUL, and one case depends on such garbage. A small function that writes four name bytes and then the time with its low byte first settles both points, and it gives `regEncodeRanking` something independent to be compared with.

Take a row of "AAA" 500, "BBB" 0 and "CCC" 90000. The middle place should become "LTC" 72000, and the other two should stay. The order is then already right, so the repair should report one replaced place and no sorting. For the last fighter, index 12, the replaced bit is 3 * 12 + 1, which is 37.

That number is why the decoder test runs on the first and the last fighter. The bits of fighter 12 start at 36, beyond a 32-bit word, so a shift done in 32 bits would go wrong there while fighter 0 looked fine. Running all 13 fighters would add little, because those two sit at the ends of both the table and the mask.

The mends can also interact. With "AAA" 0, "BBB" 30000 and "CCC" 50000, the first place becomes "QUE" 36000, which now stands above a better time. The expected result is "BBB" 30000, "QUE" 36000, "CCC" 50000, with both a replacement and a sort reported. Sorting before replacing would give something else, so this row pins the outcome that the contract promises.

The rows that must come through unchanged are just as important. An empty name, a name of three spaces and "a-b" are all kept as stored, and three equal times of 500 keep their order. A decoder that tidied too eagerly would fail on these. In the decoder test I also ask `regRankRowFault` about each stored row, and it should report a fault exactly where the table expects a replaced place, a cut name or a sort. Bytes after a NUL are cleared, but they are not a fault. After decoding, the row should have no fault left.

Ordering deserves a small test of its own, because the sort depends on it. The marker in bit 31 should matter only between equal frames. So 499 with the marker beats a plain 500, while 500 with the marker does not beat a plain 500. Two equal times beat each other, which is why `regRankOutOfOrder` must say no for them even though `regRankBeats` says yes. Listing both answers side by side makes that difference visible.

The load test checks more than the record in memory. The store's write count should not move during `regLoadRanking`, and the stored bytes should still be the damaged ones. Then `regSaveRanking` should replace them with the mended table. This matches the rule that the stored value stays until something saves a new one, and it shows that the mend reaches the store once a save happens.

A short value can also produce a zero time by accident. The default 36000 is 0x00008CA0. Six stored bytes, "ABC" with its NUL and two zeros, cover the low half of that time and leave 0x00000000. The place should then be "QUE" 36000 again, and "ABC" should be gone. This belongs beside the other short and foreign values, and there I put an "OLD" entry in memory first so that an untouched record cannot pass.

The whole-table comparison also strengthens the existing checks. Today a wrong time at fighter 5, second place, which starts at byte 24 * 5 + 8 = 128, lies outside the 8 bytes compared at offset 304. Comparing all 312 bytes catches it. The same comparison fits the success row of the save cases, where the ranking in memory should equal the ranking in the store. The present byte checks stay, because their literal bytes state the format most plainly.

I leave out the wording of the messages that a mend prints. The header says that each repair is reported once and names the file, but it does not give the text. A check on that text would rest on a guess. The repair record already says which places were mended, so the tests can be exact without it. No program code has to change, and the opening comment should name the ranking mends so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The settings groups over the store: defaults on a clean machine, what loading
-// keeps and what it refuses, the install folder, the loose values, and the
-// return codes when the store fails.
+// keeps and what it refuses, the mends of a damaged ranking, the install folder,
+// the loose values, and the return codes when the store fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,19 @@
         if (plat::storeOpenKey(path, &k) == plat::STORE_OK) plat::storeQueryDword(k, name, &v);
         return v;
     }
+    // The ranking value as the store holds it, byte for byte; empty when no binary one can be read.
+    static std::vector<uint8_t> storedRanking() {
+        StoreKey k;
+        std::vector<uint8_t> bytes(RANK_DATA_SIZE + 8);
+        uint32_t size = static_cast<uint32_t>(bytes.size());
+        plat::StoreType type = plat::StoreType::None;
+        if (plat::storeOpenKey(REG_KEY_RANKING, &k) != plat::STORE_OK ||
+            plat::storeQueryValue(k, "ranking", &type, bytes.data(), &size) != plat::STORE_OK ||
+            type != plat::StoreType::Binary)
+            size = 0;
+        bytes.resize(size);
+        return bytes;
+    }
     // Writes only the values named, so the group may be left incomplete on purpose. The ASSERT in
     // the loop ends this helper and not the calling test.
     static void writeSettings(const std::vector<std::pair<const char*, uint32_t>>& values) {
@@ -98,6 +111,60 @@
         EXPECT_EQ(r.entry[f][2].time, 108000u);
     }
 }
+
+// The stored form of a ranking, put together here and not by regEncodeRanking, so that a mistake
+// in the program's byte order cannot cancel itself out.
+std::vector<uint8_t> rankingImage(const RANK_DATA& r) {
+    std::vector<uint8_t> image;
+    for (const auto& row : r.entry)
+        for (const RANK_ENTRY& e : row) {
+            image.insert(image.end(), e.name, e.name + sizeof e.name);
+            for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(e.time >> shift));
+        }
+    return image;
+}
+// A copy of `table` with fighter f's places replaced.
+RANK_DATA withRow(RANK_DATA table, int f, const RANK_ENTRY* row) {
+    for (int p = 0; p < RANK_PLACES; ++p) table.entry[f][p] = row[p];
+    return table;
+}
+// All four bytes of a name are compared, so what follows its NUL counts too.
+void expectRanking(const RANK_DATA& got, const RANK_DATA& want) {
+    for (int f = 0; f < RANK_FIGHTERS; ++f)
+        for (int p = 0; p < RANK_PLACES; ++p) {
+            SCOPED_TRACE("fighter " + std::to_string(f) + ", place " + std::to_string(p));
+            EXPECT_EQ(std::string(got.entry[f][p].name, 4), std::string(want.entry[f][p].name, 4));
+            EXPECT_EQ(got.entry[f][p].time, want.entry[f][p].time);
+        }
+}
+
+// One fighter's places as stored and as loaded, and the mends that lie between.
+struct MendCase {
+    const char* what;
+    RANK_ENTRY stored[RANK_PLACES];
+    RANK_ENTRY loaded[RANK_PLACES];
+    unsigned replaced, terminated;  // bit p: place p, as stored
+    bool sorted;
+};
+const MendCase kMends[] = {
+    {"initials name entry would not give", {{"", 500}, {"   ", 600}, {"a-b", 700}},
+     {{"", 500}, {"   ", 600}, {"a-b", 700}}, 0, 0, false},
+    {"equal times", {{"AAA", 500}, {"BBB", 500}, {"CCC", 500}},
+     {{"AAA", 500}, {"BBB", 500}, {"CCC", 500}}, 0, 0, false},
+    {"a clear time of 0", {{"AAA", 500}, {"BBB", 0}, {"CCC", 90000}},
+     {{"AAA", 500}, {"LTC", 72000}, {"CCC", 90000}}, 2, 0, false},
+    {"worst first", {{"AAA", 700}, {"BBB", 600}, {"CCC", 500}},
+     {{"CCC", 500}, {"BBB", 600}, {"AAA", 700}}, 0, 0, true},
+    {"a marked time above its equal", {{"AAA", RANK_TIME_MARKER | 500u}, {"BBB", 500}, {"CCC", 600}},
+     {{"BBB", 500}, {"AAA", RANK_TIME_MARKER | 500u}, {"CCC", 600}}, 0, 0, true},
+    // The default place that comes in is itself out of order and has to move down.
+    {"a default above a better time", {{"AAA", 0}, {"BBB", 30000}, {"CCC", 50000}},
+     {{"BBB", 30000}, {"QUE", 36000}, {"CCC", 50000}}, 1, 0, true},
+    {"initials without their NUL", {{{'W', 'X', 'Y', 'Z'}, 500}, {"BBB", 600}, {"CCC", 700}},
+     {{"WXY", 500}, {"BBB", 600}, {"CCC", 700}}, 0, 1, false},
+    {"bytes after the NUL", {{{'A', 0, 'X', 'Y'}, 500}, {"BBB", 600}, {"CCC", 700}},
+     {{"A", 500}, {"BBB", 600}, {"CCC", 700}}, 0, 0, false},
+};
 
 TEST_F(SettingsTest, CleanStoreGetsEveryGroupWithItsDefaults) {
     // InitialValue and kSettingRows are two tables with the same order and values. Other tests
@@ -466,6 +533,11 @@
     // Entry [12][2] is number 12 * 3 + 2 = 38, so it starts at 38 * 8 = 304 and is the last of the
     // 312 bytes.
     EXPECT_EQ(std::memcmp(image + 304, last, 8), 0);
+    // The places between them, and the encoder called directly, give the same 312 bytes.
+    EXPECT_EQ(storedRanking(), rankingImage(rankData));
+    uint8_t encoded[RANK_DATA_SIZE];
+    regEncodeRanking(rankData, encoded);
+    EXPECT_EQ(std::memcmp(encoded, image, sizeof encoded), 0);
 
     // Overwrites the table in memory, so that the entries checked below can only have come back
     // from the store.
@@ -534,11 +606,83 @@
         EXPECT_EQ(size, c.size) << "the stored value stays";
     }
 
+    // Six bytes end inside the first time. 36000 is 0x00008CA0, so two zeros over its low half
+    // leave a time of 0, and the place goes back to its default, initials included.
+    const uint8_t cutTime[6] = {'A', 'B', 'C', 0, 0, 0};
+    rankData.entry[0][0] = {{'O', 'L', 'D', 0}, 7};
+    ASSERT_EQ(plat::storeSetBinary(k, "ranking", cutTime, sizeof cutTime), plat::STORE_OK);
+    EXPECT_EQ(regLoadRanking(), 0);
+    expectDefaultRanking(rankData);
+
     // A value of another type is no ranking.
     rankData.entry[0][0] = {{'O', 'L', 'D', 0}, 7};
     ASSERT_EQ(plat::storeSetString(k, "ranking", "ABC"), plat::STORE_OK);
     EXPECT_EQ(regLoadRanking(), 0);
     expectDefaultRanking(rankData);
+}
+
+// Tried on the first and the last fighter: the last one's bits start at 36, where a shift done in
+// 32 bits would lose them.
+TEST_F(SettingsTest, DecodingMendsARankingAndSaysWhere) {
+    const RANK_DATA defaults = rankData;
+    for (const MendCase& c : kMends) {
+        for (int f : {0, RANK_FIGHTERS - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", fighter " + std::to_string(f));
+            const std::vector<uint8_t> image = rankingImage(withRow(defaults, f, c.stored));
+            RANK_DATA data = defaults;
+            const RANK_REPAIR repair = regDecodeRanking(image.data(), image.size(), &data);
+            expectRanking(data, withRow(defaults, f, c.loaded));
+            EXPECT_EQ(repair.replaced, uint64_t{c.replaced} << (3 * f));
+            EXPECT_EQ(repair.terminated, uint64_t{c.terminated} << (3 * f));
+            EXPECT_EQ(repair.sorted, c.sorted ? 1u << f : 0u);
+            // A row has a fault exactly when one of these mends is due, and none afterwards.
+            EXPECT_EQ(regRankRowFault(c.stored) != nullptr, c.replaced != 0 || c.terminated != 0 || c.sorted);
+            EXPECT_TRUE(regRankRowFault(data.entry[f]) == nullptr);
+        }
+    }
+}
+
+// A load mends the record only; the store gets the mended table with the next save.
+TEST_F(SettingsTest, MendedRankingReachesTheStoreOnlyWhenSaved) {
+    const RANK_DATA defaults = rankData;
+    StoreKey k = key(REG_KEY_RANKING);
+    for (const MendCase& c : kMends) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> image = rankingImage(withRow(defaults, 4, c.stored));
+        const RANK_DATA mended = withRow(defaults, 4, c.loaded);
+        ASSERT_EQ(plat::storeSetBinary(k, "ranking", image.data(), static_cast<uint32_t>(image.size())),
+                  plat::STORE_OK);
+        const unsigned writes = plat::storeWriteCount();
+        EXPECT_EQ(regLoadRanking(), 0);
+        expectRanking(rankData, mended);
+        EXPECT_EQ(plat::storeWriteCount(), writes);
+        EXPECT_EQ(storedRanking(), image);
+        EXPECT_EQ(regSaveRanking(), 0);
+        EXPECT_EQ(storedRanking(), rankingImage(mended));
+    }
+}
+
+// The frames decide; the marker counts only between equal ones. Equal times beat each other, so
+// neither order of them is wrong.
+TEST_F(SettingsTest, RankingOrderGoesByFramesThenMarker) {
+    const uint32_t mark = RANK_TIME_MARKER;
+    struct Case {
+        uint32_t time, old;
+        bool beats;       // a new `time` takes the place of `old`
+        bool outOfOrder;  // `time` standing below `old` is wrong
+    };
+    const Case cases[] = {
+        {499, 500, true, true},        {501, 500, false, false},
+        {500, 500, true, false},       {500 | mark, 500 | mark, true, false},
+        {500, 500 | mark, true, true}, {500 | mark, 500, false, false},
+        {499 | mark, 500, true, true}, {501, 500 | mark, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + " against " + std::to_string(c.old));
+        EXPECT_EQ(regRankBeats(c.time, c.old), c.beats);
+        const RANK_ENTRY up = {"OLD", c.old}, down = {"NEW", c.time};
+        EXPECT_EQ(regRankOutOfOrder(up, down), c.outOfOrder);
+    }
 }
 
 TEST_F(SettingsTest, InstallFolderEndsInASeparatorAndFitsItsBuffer) {
@@ -929,6 +1073,7 @@
             EXPECT_EQ(stored(REG_KEY_SETTING, "Difficulty"), 1u);
             EXPECT_EQ(stored(REG_KEY_SPFLAGS, "Zhal"), 1u);
             EXPECT_EQ(stored(REG_KEY_INPUTDEVICE, "Start2"), 6u);
+            EXPECT_EQ(storedRanking(), rankingImage(rankData));
         }
     }
     EXPECT_EQ(regSaveSpFlags(nullptr), 1);
